VisRegFrm loses the parent form's place when the same parent is registered again while it is parked off screen. It keeps the parked Left as the parent's place, so a later VisSit("P") shows the parent where nobody can see it. Modes "CO" and "PO" in that same call also place the main form off screen. Registering a parked parent again should carry over the place already kept for it, and should place the main form against that place. A parent that is not parked, or that was not the registered one, must behave as it does today.

VisRegFrm registers the pair, empties parentLeft and parentTop, and then reads the parent's current Left and Top into them. That is right as long as the parent stands where the person put it. It goes wrong when the parent is parked, because its current Left is then kParked, which is -30000, and that number replaces the real place.

This state is easy to reach. In VisSit, code "F" parks the parent with parent.setLeft(kParked) and does not touch its Visible. The interface comments say that "TE" leaves a parent parked by "IE" where it is, and that "P" brings it back. A program that opens its second window between those two calls, and registers the pair for it, hits the problem.

Take a parent at 1000, 500 sized 6000 x 4000 and a main form sized 2000 x 1000. The first VisRegFrm with "CO" keeps 1000 and 500 and puts the main form at 3000, 2000. After VisSit("F") the parent's Left is -30000. A second VisRegFrm with "CO" now stores -30000 in parentLeft, and the centring gives the main form a Left of (6000 - 2000) / 2 - 30000, which is -28000. VisSit("P") then sets the parent's Left to -30000 and shows it there.

With the new code the second registration sees that the parent is the one already registered and that it is parked. It carries 1000 and 500 over, so the main form lands at 3000, 2000 again and "P" returns the parent to 1000, 500. If the parent had instead been moved to 4000, 800 and not parked, both versions keep 4000 and 800 and put the main form at 6000, 2300.

There are two faults here with one cause: the stored place and the placement of the main form both trust the live Left. Correcting only parentLeft and parentTop would fix "P" but still send the main form off screen under "CO" and "PO". The placement therefore needs a way to take a corner other than the live one, while it still reads the parent's size from the form, since parking moves only Left.

The simplest alternative is to move the parent back to its kept place, place the main form, and park the parent again. I reject it because a visible window would jump onto the screen and away again, and because an error between the steps could leave it in the wrong place. Passing the corner as a value moves nothing but the main form.

Another option is to make PosAjtExe itself recognise a parked reference. PosAjtExe accepts any form as reference and has no kept place for an arbitrary one, and its contract is to use the reference where it stands. I keep that contract and move the mode handling into a local function, placeForm, which both PosAjtExe and VisRegFrm call. PosAjtExe hands it a reference without a kept corner, so its results do not change.

centreOn and moveToCorner are declared in the state header and probably serve the size list too, so their signatures stay. Their arithmetic moves into centreOnReference and moveToReference, and the two old functions forward to them with the live corner. Each coordinate remains a separate trapped step, so a refused Left still lets Top through.

The check for the same parent has to run before RegFrmPar, because that call replaces the registered parent. I also copy the kept place before either registration call and write it back afterwards, so the result does not depend on whether those calls touch parentLeft and parentTop. Both variants hold either a double or Empty, so toDouble gives a number for each, and Empty gives 0. That matches what "P" already does for a place that was never kept.

Recognising a parked form by strict equality with -30000 is fragile. Left is in twips while a window stands on whole pixels, so at some resolutions the value may come back slightly off. I allow a difference below 30 twips, which is two pixels at 15 twips per pixel. A much looser rule, such as any strongly negative Left, would be wrong: a monitor 1920 pixels wide to the left of the main one starts at -28800 twips, and a parent there is not parked.

isParked reads Left inside vbTrap and starts from 0, so a missing or deleted parent counts as not parked. VisRegFrm then follows the path it has now: the kept place is emptied, the two reads fail one by one, and "CO" or "PO" moves nothing. A parent that differs from the registered one takes that path too, even if it is parked, because no earlier place belongs to it.

The other modes are not affected by the kept corner, since placeForm reads the reference only for "CO" and "PO". parentSwap is still set to 0 in both cases, so a new registration ends an open swap as before, and the next "IE" can act. The limit I accept is that a parent parked before its first registration still has its parked Left kept, because nothing better is known at that point.

A test should register the pair with "CO", call VisSit("F"), register the same pair again with "CO", and check that the main form is at the same place as after the first call. It should then call VisSit("P") and check that the parent has its first Left and Top. The same sequence with "PO" pins the corner case, where the main form's Left and Top equal the kept ones.

Two further checks guard the unchanged side. A parent moved to another visible position between two registrations must have the new position kept. A different parent registered while the first is parked must have its own Left and Top kept, not those of the first. The existing placement tests call PosAjtExe, PosAjt and VisRegFrm with the signatures they have now, so they need no adjustment.

@@ -6,12 +6,18 @@
 #include "TxtGlb.h"
 #include "VbForm.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zv {
 
 namespace {
 
 // The Left that parks a form off screen.
 constexpr double kParked = -30000;
+// How far from kParked the Left of a parked form may read: a window stands on whole pixels, so
+// the twips can come back rounded.
+constexpr double kParkedSlack = 30;
 // The height of the strip kept free below a form for a task bar: 28 pixels.
 constexpr int kStripPixels = 28;
 
@@ -26,6 +32,39 @@
     return form;
 }
 
+// Whether ref stands where parking puts a form. One whose Left cannot be read is not parked.
+bool isParked(const VbObjectRef& ref) {
+    double left = 0;
+    vbTrap([&] { left = ref.left(); });
+    return std::abs(left - kParked) < kParkedSlack;
+}
+
+// The corner, in twips, a parked form had before it was parked.
+struct KeptCorner {
+    double left = 0, top = 0;
+};
+
+// What a form is placed against: a reference at its live corner or, when one is given, at the
+// corner kept for it. The size is always the live one, as parking does not change it.
+struct PlacingRef {
+    const VbObjectRef& form;
+    std::optional<KeptCorner> kept = {};
+
+    double left() const { return kept ? kept->left : form.left(); }
+    double top() const { return kept ? kept->top : form.top(); }
+};
+
+// The steps of "CO" and "PO"; each coordinate is a trapped step of its own.
+void centreOnReference(VbObjectRef& f, const PlacingRef& r) {
+    vbTrap([&] { f.setLeft((r.form.width() - f.width()) / 2 + r.left()); });
+    vbTrap([&] { f.setTop((r.form.height() - f.height()) / 2 + r.top()); });
+}
+
+void moveToReference(VbObjectRef& f, const PlacingRef& r) {
+    vbTrap([&] { f.setLeft(r.left()); });
+    vbTrap([&] { f.setTop(r.top()); });
+}
+
 } // namespace
 
 // Take a 15360 x 11520 twip screen and a 4800 x 3600 form. Left is (15360 - 4800) / 2 = 5280 and
@@ -39,30 +78,28 @@
 // r's Left and Top are added to the centring offset, so f lands on r's middle. For example, r at
 // 1000, 500 sized 6000 x 4000 and f sized 2000 x 1000 give Left 3000 and Top 2000.
 void centreOn(VbObjectRef& f, const VbObjectRef& r) {
-    vbTrap([&] { f.setLeft((r.width() - f.width()) / 2 + r.left()); });
-    vbTrap([&] { f.setTop((r.height() - f.height()) / 2 + r.top()); });
+    centreOnReference(f, PlacingRef{r});
 }
 
 // Only the position is copied; f keeps its own size.
 void moveToCorner(VbObjectRef& f, const VbObjectRef& r) {
-    vbTrap([&] { f.setLeft(r.left()); });
-    vbTrap([&] { f.setTop(r.top()); });
-}
+    moveToReference(f, PlacingRef{r});
+}
+
+namespace {
 
 // The mode is compared trimmed and upper-cased. "Z" puts the form at the screen's top-left, "I"
 // parks it off screen, "C" centres it, "CT" centres it and lifts it by half the task-bar strip,
 // "CO" centres it on reference, and "PO" moves it to reference's corner. Any other mode moves
 // nothing.
-void SupFrm::PosAjtExe(const QString& mode, VbForm* form, VbForm* reference) {
+void placeForm(const QString& mode, VbObjectRef& f, const PlacingRef& reference,
+               const ScreenInfo& screen) {
     const QString m = UCase(Trim(mode));
-    const ScreenInfo screen = s_->currentScreen();
     const double sw = screen.width, sh = screen.height;
     // The twips per pixel is cut to a whole number first. At 15 twips per pixel the strip is 15 *
     // 28 = 420, so "CT" raises the form by 210.
     const double strip = double(int64_t(screen.twipsPerPixelY) * kStripPixels);
-    VbObjectRef f(form);
-    // r is read only by "CO" and "PO", so the other modes never touch reference.
-    const VbObjectRef r(reference);
+    // reference is read only by "CO" and "PO", so the other modes never touch it.
     if (m == QLatin1String("Z")) {
         vbTrap([&] { f.setLeft(0); });
         vbTrap([&] { f.setTop(0); });
@@ -72,10 +109,19 @@
     } else if (m == QLatin1String("C") || m == QLatin1String("CT")) {
         centreOnScreen(f, sw, sh, m == QLatin1String("CT") ? strip / 2 : 0);
     } else if (m == QLatin1String("CO")) {
-        centreOn(f, r);
+        centreOnReference(f, reference);
     } else if (m == QLatin1String("PO")) {
-        moveToCorner(f, r);
+        moveToReference(f, reference);
     }
+}
+
+} // namespace
+
+// The reference is taken where it stands, parked or not.
+void SupFrm::PosAjtExe(const QString& mode, VbForm* form, VbForm* reference) {
+    VbObjectRef f(form);
+    const VbObjectRef r(reference);
+    placeForm(mode, f, PlacingRef{r}, s_->currentScreen());
 }
 
 // Places the main form kept by RegFrm.
@@ -84,17 +130,30 @@
 }
 
 void SupFrm::VisRegFrm(VbForm* main, VbForm* parent, const QString& mode) {
+    VbObjectRef f(main);
+    const VbObjectRef r(parent);
+    // A parent registered again while it is parked has no place of its own to read, so the one
+    // kept for it is carried over. This is settled before RegFrmPar replaces the parent.
+    std::optional<KeptCorner> kept;
+    if (s_->parent.sameAs(r) && isParked(r))
+        kept = KeptCorner{toDouble(s_->parentLeft), toDouble(s_->parentTop)};
     RegFrm(main);
     RegFrmPar(parent);
-    // The kept place is emptied first, so a parent whose Left or Top cannot be read leaves no
-    // value from an earlier registration.
-    s_->parentLeft = Variant();
-    s_->parentTop = Variant();
-    vbTrap([&] { s_->parentLeft = Variant(s_->parent.left()); });
-    vbTrap([&] { s_->parentTop = Variant(s_->parent.top()); });
+    if (kept) {
+        s_->parentLeft = Variant(kept->left);
+        s_->parentTop = Variant(kept->top);
+    } else {
+        // The kept place is emptied first, so a parent whose Left or Top cannot be read leaves
+        // no value from an earlier registration.
+        s_->parentLeft = Variant();
+        s_->parentTop = Variant();
+        vbTrap([&] { s_->parentLeft = Variant(s_->parent.left()); });
+        vbTrap([&] { s_->parentTop = Variant(s_->parent.top()); });
+    }
     // Zero means no "IE" swap is open, which lets the next VisSit("IE") act.
     s_->parentSwap = 0;
-    PosAjtExe(mode, main, parent);
+    // Against the carried-over corner the main form lands where the parent will come back.
+    placeForm(mode, f, PlacingRef{r, kept}, s_->currentScreen());
 }
 
 void SupFrm::VisPosPar(const QString& mode) {
@@ -110,7 +169,8 @@
         // Parking moves the parent off screen without changing its Visible.
         parent.setLeft(kParked);
     } else if (c == QLatin1String("P")) {
-        // A place never kept (the parent registered by RegFrmPar alone) is 0.
+        // A place never kept (the parent registered by RegFrmPar alone) is 0. A parked parent
+        // registered again by VisRegFrm still has the place kept for it before.
         parent.setLeft(toDouble(s_->parentLeft));
         parent.setTop(toDouble(s_->parentTop));
         parent.setVisible(true);
